The picture decoding benchmark times only decodes of bytes already held in memory. Its own heading says that the cost that matters is a kept picture being decoded again at each start, yet that path, which reads a file, is not measured. Neither is the check that decides whether bytes are an acceptable picture.

Please measure both for every picture in the set: the decode of a kept file at a grid tile's size, and the check alone. Refused pictures must give honest times there too, and a run must stay reasonably short. The existing benchmark names and counters should remain as they are.

The timed loop has a single statement, `PictureDecoder::decode(bytes, shown)`, on a `QByteArray` that is already in memory. The heading justifies the benchmark by saying that a view of a kept picture decodes it again at each start. A kept picture lies in a file, though, and the program reads it through `PictureDecoder::decodeFile()`. So the numbers leave out opening the file and reading it through a device, which is part of the cost the heading is worried about.

The second gap is `PictureDecoder::isPicture()`. It answers whether `decode()` would take the bytes at any size, without holding the pixels. That answer need not be cheap, because a decode also refuses a picture whose data ends early, so the check probably has to read well past the header. Putting its time next to the decode of the same picture shows whether the check is small or comparable.

I could write one benchmark function for each way of reading a picture. All of them would need the same preparation, the same failure when the picture was not made, and the same three counters. I prefer to keep one function and tell it which work to time. A small `Road` enum names the three cases, `takenOn()` does the work of one of them, and the function around it stays common. The extra switch inside the timed region costs nanoseconds, which does not matter for figures reported in milliseconds.

The file case has a trap. `decodeFile()` removes a picture that it refuses, so that the program fetches it anew. If I wrote the file once before the loop, the first iteration would time a real refusal and every later one would time a failed open of a missing file. Both return a null image, so `taken` would be 0 either way and nothing in the report would reveal the mistake. The average would simply be far too low.

The file therefore has to be written again after each refusal, with the timer paused. `taken` already holds the information I need: it starts as false, so the first iteration writes the file, and it becomes false again exactly when a decode returned nothing. For a picture that is taken, the file is written once and each later iteration goes straight to the decode. For a refused one, each iteration writes, resumes the timer and measures one full refusal, including the removal of the file.

Pausing the timer creates a second problem. Google Benchmark chooses the iteration count from the measured time, and a refusal found in the header can be very short. The library would then ask for a great many iterations, each with an unmeasured write. The demo service's `heavy` picture is just under 4 MiB, and it is probably refused for the memory its decode would hold. If its refusal took 10 microseconds, half a second of measured time would mean 50,000 writes of that file.

I fix the count for this case at 20, passed through `bench::iterations()` so that a smoke run still does one. For `heavy` that is at most 20 writes, under 80 MiB in all. For a picture that takes a tenth of a second to decode, 20 iterations last about two seconds, which is acceptable. The in-memory decodes and the check have no untimed work inside the loop, so they keep the library's own choice of count.

A write that fails must not pass for a measurement. If the file cannot be opened, written in full or flushed, the benchmark calls `SkipWithError` and returns, and `bench::run` turns that into exit status 1. An invalid temporary directory needs no check of its own, because `filePath()` then gives an empty path and the open fails. The `QTemporaryDir` is created outside the loop and cleans up after itself. The in-memory cases create one too without using it, which costs nothing in their timed region.

One limit belongs in the heading: the file has just been written, so it is most likely read from the system's file cache. The result covers the program's file path and not a cold disk. Dropping the cache between iterations would need privileges and platform-specific code, and it would measure the machine more than the decoder.

Take a picture named `cover`. Today it is registered as `BM_DecodePicture/tile/cover` and `BM_DecodePicture/largest/cover`, and nothing else. Afterwards these two names stay, with the same sizes and work, and `BM_DecodeKeptPicture/tile/cover` and `BM_CheckPicture/cover` join them; the library appends the fixed iteration count to the kept name. I measure the kept file at the tile size only, since the reading is what differs from the in-memory decode and the `largest` figure already shows the effect of size. With four registrations for each picture, a small `add` lambda is clearer than repeating the full call.

The smoke run is the natural test here, as it goes through every registration once and fails on any skipped benchmark. Beyond that, `taken` should agree between the kept decode and the in-memory decode of the same picture at tile size, and `BM_CheckPicture` should agree with both. A refused picture's kept time should also be no shorter than a plausible refusal, since a value close to that of a failed open would mean that the file is not being written again.

@@ -3,6 +3,9 @@
 // smooth grain as JPEG (progressive and baseline, at typical qualities) and PNG, drawn artwork,
 // the demo catalogue's own covers, and the probe's misbehaving pictures. A view of a kept picture
 // decodes it again at each start, so a picture that costs much for its bytes costs every start.
+// So each picture is also decoded at a tile's size from a file, as a kept one is (the file was
+// just written, so it most likely comes from the system's cache and not from the disk), and
+// checked alone, as bytes are before they pass for a picture.
 // A picture refused reports taken 0, and the time its refusal took.
 #include "BenchRun.h"
 #include "DemoPicture.h"
@@ -13,8 +16,10 @@
 #include "foundation/PictureDecoder.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +42,10 @@
     std::string name;
     std::function<QByteArray()> make;
 };
+
+// What is timed: the decode of bytes in memory, the decode of a kept picture's file, or the check
+// whether bytes are a picture that would be taken.
+enum class Road { Bytes, KeptFile, Check };
 
 std::vector<Picture> pictures()
 {
@@ -61,7 +70,21 @@
     };
 }
 
-void BM_DecodePicture(benchmark::State& state, const Picture& picture, QSize shown)
+// The work timed: whether the picture, in bytes and in the file at path, is taken on the road.
+bool takenOn(Road road, const QByteArray& bytes, const QString& path, const QSize& shown)
+{
+    switch (road) {
+    case Road::Bytes:
+        return !PictureDecoder::decode(bytes, shown).isNull();
+    case Road::KeptFile:
+        return !PictureDecoder::decodeFile(path, shown).isNull();
+    case Road::Check:
+        return PictureDecoder::isPicture(bytes);
+    }
+    return false;
+}
+
+void BM_Picture(benchmark::State& state, const Picture& picture, Road road, QSize shown)
 {
     static std::map<std::string, QByteArray> made;
     QByteArray& bytes = made[picture.name];
@@ -73,9 +96,24 @@
         state.SkipWithError("the picture was not made");
         return;
     }
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("picture"));
     bool taken = false;
-    for (auto _ : state)
-        taken = !PictureDecoder::decode(bytes, shown).isNull();
+    for (auto _ : state) {
+        // A refused picture's file is removed by its decode: it is written again, untimed, or the
+        // next decode would time a missing file.
+        if (road == Road::KeptFile && !taken) {
+            state.PauseTiming();
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+                state.SkipWithError("the picture's file was not written");
+                return;
+            }
+            file.close();
+            state.ResumeTiming();
+        }
+        taken = takenOn(road, bytes, path, shown);
+    }
     state.counters["bytes"] = double(bytes.size());
     state.counters["pixels_per_byte"] = double(size.width()) * size.height() / double(bytes.size());
     state.counters["taken"] = taken ? 1 : 0;
@@ -88,13 +126,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     static const std::vector<Picture> all = pictures();
+    const auto add = [](const std::string& name, const Picture& picture, Road road, QSize shown) {
+        return benchmark::RegisterBenchmark((name + picture.name).c_str(), BM_Picture, picture, road, shown)
+            ->Unit(benchmark::kMillisecond);
+    };
     for (const Picture& picture : all) {
-        benchmark::RegisterBenchmark(("BM_DecodePicture/tile/" + picture.name).c_str(), BM_DecodePicture, picture,
-                                     QSize(150, 150))
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_DecodePicture/largest/" + picture.name).c_str(), BM_DecodePicture, picture,
-                                     QSize())
-            ->Unit(benchmark::kMillisecond);
+        add("BM_DecodePicture/tile/", picture, Road::Bytes, QSize(150, 150));
+        add("BM_DecodePicture/largest/", picture, Road::Bytes, QSize());
+        // A set count: a quick refusal would otherwise be repeated, and its file written, many
+        // thousands of times to fill the minimum time.
+        add("BM_DecodeKeptPicture/tile/", picture, Road::KeptFile, QSize(150, 150))
+            ->Iterations(bench::iterations(20));
+        add("BM_CheckPicture/", picture, Road::Check, QSize());
     }
     return bench::run(argc, argv);
 }
